The converter's output buffer pool keeps the same number of spare buffers whatever the output size. For a 3840 by 2160 BGRA output, that is over 130 MB of idle memory per converter. The spare memory should stay within about 64 MiB, though at least one buffer should still be kept for reuse. Ordinary sizes should keep their four, and the limit on live buffers must not change.

The constructor passes two fixed numbers to the pool: a minimum buffer count of 4 and an allocation threshold of 16. The platform's pool treats the minimum as the number of released buffers whose memory it keeps for reuse. That number ignores `outputWidth_`, `outputHeight_` and `pixelFormat_`, so the idle memory grows with the frame. A 1170 by 2532 BGRA frame takes 11,849,760 bytes, and four of them come to about 47 MB. A 3840 by 2160 BGRA frame takes 33,177,600 bytes, and four of them come to 132,710,400 bytes.

I want the count to follow from a memory budget, with 4 as the upper limit. With a budget of 64 MiB, or 67,108,864 bytes, the 1170 by 2532 BGRA output still gets 4, because the division gives 5 and the limit applies. The 3840 by 2160 BGRA output gets 2 instead of 4. The same size in '420v' needs only 12,441,600 bytes per frame, so it keeps 4. This is why the pixel format has to enter the calculation: a count based on dimensions alone would penalise the smaller format for no gain.

Lowering the allocation threshold in the same way would also save memory, but it is the wrong number to touch. The pool refuses a new buffer once the threshold's worth is alive, so a lower value could turn conversions that succeed today into `PoolFailed`. The spare count only decides what happens to memory after its last user releases it. The cost of a smaller count is that a large output may allocate afresh more often when several buffers are released and taken again close together. I accept that in exchange for less idle memory, and the threshold stays at 16.

The boundaries need some care. A single frame can exceed the whole budget: 16384 by 16384 in BGRA is 1 GiB, and the division gives 0. A count of 0 would make the pool drop every buffer, so the lower limit is 1. The width and height are signed 64-bit values, and the constructor does not check them here. A zero would lead to a division by zero, and a huge value could overflow the product. For sizes that are not positive or exceed `kMaximumPixelBufferDimension`, I return the usual 4 before doing any arithmetic and leave the pool creation to judge the size as it does now. The frame size leaves out row padding, which is good enough for a budget of this kind.

The calculation belongs in a file-local function, since callers have no reason to choose the count and the constructor's parameters can stay as they are. A test through the converter could convert several large BGRA frames, release all the outputs and check that later conversions still succeed. It should also check that a small output can still have 16 buffers alive before `PoolFailed` appears. The spare count itself has no accessor on the pool, so checking it directly would probably need a memory measurement.

@@ -6,9 +6,34 @@
  */
 #include "VnSimulatorVideo/Encoding/PixelBufferConverter.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "VnSimulatorVideo/Encoding/VideoToolboxFramePusherError.h"
 
 namespace vn {
+
+namespace {
+
+// The pool keeps this many released buffers for reuse, or fewer when together they would hold more
+// memory than the budget.
+constexpr std::int64_t kMaximumSpareBuffers = 4;
+constexpr std::int64_t kSpareMemoryBudget = 64 * 1024 * 1024;
+
+// At least one, even when a single frame exceeds the budget, so that steady conversion can still
+// reuse memory. Row padding is not counted.
+std::int64_t spareBufferCount(std::int64_t width, std::int64_t height, std::uint32_t pixelFormat) {
+  constexpr auto kMaximumSide = static_cast<std::int64_t>(vnp::cv::kMaximumPixelBufferDimension);
+  // No buffer can have such a size; judging it is left to the creation of the pool.
+  if (width <= 0 || height <= 0 || width > kMaximumSide || height > kMaximumSide) return kMaximumSpareBuffers;
+  const std::int64_t pixels = width * height;
+  // '420v' takes 12 bits a pixel, BGRA takes 4 bytes.
+  const bool isSubsampled = pixelFormat == vnp::cv::kPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+  const std::int64_t frameBytes = isSubsampled ? pixels * 3 / 2 : pixels * 4;
+  return std::clamp<std::int64_t>(kSpareMemoryBudget / frameBytes, 1, kMaximumSpareBuffers);
+}
+
+}  // namespace
 
 PixelBufferConverter::PixelBufferConverter(std::int64_t outputWidth, std::int64_t outputHeight,
                                            std::uint32_t pixelFormat,
@@ -27,8 +52,10 @@
     }
   }
   transferSession_ = std::move(session);
-  const vnp::cf::Dict poolAttributes{{vnp::cv::kPixelBufferPoolMinimumBufferCountKey, 4},
-                                     {vnp::cv::kPixelBufferPoolAllocationThresholdKey, 16}};
+  // Only the spare buffers depend on the frame's size: a lower threshold would fail conversions.
+  const vnp::cf::Dict poolAttributes{
+      {vnp::cv::kPixelBufferPoolMinimumBufferCountKey, spareBufferCount(outputWidth_, outputHeight_, pixelFormat_)},
+      {vnp::cv::kPixelBufferPoolAllocationThresholdKey, 16}};
   // The pool's status is not examined: without a pool every conversion reports it.
   vnp::cv::PixelBufferPool::create(&poolAttributes, outputBufferAttributes(), &pool_);
 }
